When a drawing test fails because too many pixels differ from its reference, the message gives only a count and the largest step. It should also say which part of the image the differing pixels lie in, so that a reader of a test log can place the fault without opening the pictures.

When DifferentPixels exceeds MaxDifferentPixels, MatchesReference saves the expected image and the difference picture, then returns a failure with the count, the tolerance, the cap, LargestChannelStep and two paths. None of those values is a position. From the log alone, a shifted axis label and a wrongly filled plot area look alike if their counts are similar, and the artifacts have to be fetched to tell them apart.

The position is already available in Difference.Picture, which is documented as black where equal and red where different. I can derive the bounding rectangle from it in a small file-local helper next to SavedTo. Collecting the bounds during the comparison would save a second pass, but TImageDifference would then need another member. That changes a shared header for a value only this message uses. The extra scan runs only on the failing path, after the check against MaxDifferentPixels, so passing tests pay nothing for it.

Take a block 20 pixels wide and 15 high, starting at x 40, y 10, where one channel is off by 40, with tolerance 32 and a cap of 200. Today the message starts "300 pixels differ by more than 32 (at most 200 allowed; largest step 40)". With the change the parenthesis continues after the step with "; all within x 40 to 59, y 10 to 24". If one stray pixel at 0, 0 also differs, the count becomes 301 and the range widens to x 0 to 59, y 0 to 24. A single rectangle cannot separate two distant faults, but the difference picture is still there for that.

QRect suits this because uniting a null rectangle with another gives the other one, so the first red pixel needs no special case, and right() and bottom() are the last column and row inside the area. The rectangle stays null only if no pixel is red, which on this path would take a negative cap. A test should pin the inclusive bounds with an off-centre block like the one above. I still have to check that no existing test compares the whole failure text, since the new words come before "); see".

@@ -61,6 +61,20 @@
 
 namespace {
 
+// The smallest rectangle around the red pixels of a difference picture; null when there are none.
+QRect DifferentArea(const QImage& Picture)
+{
+    QRect Area;
+    for (int Y = 0; Y < Picture.height(); ++Y) {
+        for (int X = 0; X < Picture.width(); ++X) {
+            // Uniting with a null rectangle gives the other one, so the first pixel needs no special case.
+            if (Picture.pixel(X, Y) == qRgb(255, 0, 0))
+                Area |= QRect(X, Y, 1, 1);
+        }
+    }
+    return Area;
+}
+
 QString SavedTo(const QImage& Image, const QString& Path)
 {
     QDir().mkpath(QFileInfo(Path).absolutePath());
@@ -99,9 +113,12 @@
         return ::testing::AssertionSuccess();
     SavedTo(Expected, Base + ".expected.png");
     const QString DiffPath = SavedTo(Difference.Picture, Base + ".diff.png");
+    const QRect Area = DifferentArea(Difference.Picture);
     return ::testing::AssertionFailure() << Difference.DifferentPixels << " pixels differ by more than "
                                          << ChannelTolerance << " (at most " << MaxDifferentPixels << " allowed; largest step "
-                                         << Difference.LargestChannelStep << "); see " << ActualPath.toStdString()
+                                         << Difference.LargestChannelStep << "; all within x " << Area.left() << " to "
+                                         << Area.right() << ", y " << Area.top() << " to " << Area.bottom()
+                                         << "); see " << ActualPath.toStdString()
                                          << " and " << DiffPath.toStdString();
 }
 
